The small-screen window test can pass while a window has lost its caption. It records one "cut" for the whole frame, so it never says which edge is off the screen. frmListingExtT, for example, would still match if it were taller than the screen and centred on it, with its caption above the top. Nothing checks the menu bar's position either, though the test's name promises it. For every window placement it records, the test should tell which edges are lost, and check that the window's menu bar, if it has one, starts on the screen.

The test is called windowsOpenWithCaptionAndMenuOnTheScreen, but what it compares is weaker than that. smestaj describes a frame by a position word for each axis and then a single "whole" or "cut" taken from area.contains(frame). Four of the six expected entries end in "whole", and for those the caption is certainly on the screen. The other two, the diagram view of frmIzlazna and frmListingExtT, end in "cut", and there the string does not say what was cut.

The cause is the order of the tests in the side lambda together with the shared suffix. side compares centres first, so a frame longer than the area but centred on it is reported as "centred", although both of its ends are outside. The only trace of the loss is the final "cut". When the entry already expects "cut" because of the other axis, that trace proves nothing.

Take an available area of QRect(0, 0, 640, 512) and a frmListingExtT frame of QRect(0, -44, 700, 600). Horizontally the left edge is 0 and the centre is 349 against 319, which gives "at the start". Vertically the frame runs from -44 to 555, so its centre is 255, the same as the area's, which gives "centred". The present result is "at the start, centred, cut", exactly the expected entry, while the caption is 44 pixels above the screen. With the new lines the same frame gives "at the start, end cut; centred, both cut", which differs from the expected "at the start, end cut; centred, whole".

The diagram entry has the same hole along the other axis. Its comment says that only the bottom is lost, yet a frame of QRect(-30, 0, 600, 560) also gives "elsewhere, at the start, cut" today, with 30 pixels missing on the left. The new description is "elsewhere, start cut; at the start, end cut", and the expected entry asks for "elsewhere, whole; at the start, end cut". The claim in the comment therefore becomes something the comparison enforces.

I let side judge each axis completely: it takes the start and end of the frame and of the area, keeps the three position words, and adds which ends lie inside the area. The centre is computed as half the sum of the two ends, which is how QRect::center() computes it, and the tolerance of one pixel stays. An end counts as seen only when it lies between both edges of the area, so a frame that is wholly beyond the right edge reads as "both cut" and not as a frame with a visible start. A frame is "whole" on both axes exactly when area.contains(frame) holds, so the four entries that were whole demand what they demanded before.

A smaller alternative is to keep the strings and add one assertion that the frame's top left corner is inside the area. That would catch the lost caption, but the diagram's right edge would still be unchecked, and the expected list would still leave the reader to work out what "cut" refers to. Since QCOMPARE prints the differing entry, putting the lost ends into the string also makes a failure explain itself.

The menu bar needs its own check, because a correct frame position only implies it indirectly. proveriMeni finds the QMenuBar, maps it to global coordinates and requires the top and bottom of its left edge to lie in the available area. I do not require the whole bar, since a window that is wider than the screen will normally have a bar that runs off the right side with it. A window without a bar is skipped, because I have not confirmed that the listings and frmTacneAnvelope have one. For frmParametri and frmIzlazna the bar must exist anyway, as izaberi stops the test when it finds none.

Both checks should run for every recorded placement, including the input window and the diagram view, which today build their entries without zapamti. I put the recording and the menu check into one lambda that takes the label, and zapamti becomes the case where the label is the object name. The input window keeps its literal "frmParametri" label, so the entry does not start to depend on that window's object name. A failed QVERIFY2 leaves only proveriMeni, but it still marks the test as failed, and the scenario goes on to drive the remaining windows.

The new expectations must hold for the program as it is. For the diagram view they follow from its comment. For frmListingExtT the frame is cut somewhere, and its vertical centre matches the area's. If its caption is on the screen, it can exceed the height by no more than a couple of pixels, so the lost part is almost certainly the right side, as a window that starts at the left edge instead of being centred suggests. That is an inference about the window's size, and running the test has to confirm it.

What the test should pin down after this is that no recorded window loses its left or top edge, that the two oversized windows lose only the side named in their entries, and that each menu bar found starts on the screen at its full height. The panel check in the frmTacneAnvelope scenario is a separate matter and needs no change. The only new include is QMenuBar, which the test now names directly.

@@ -6,6 +6,7 @@
 
 #include "ProgramRun.h"
 
+#include <QMenuBar>
 #include <QScreen>
 #include <QTabBar>
 
@@ -15,21 +16,41 @@
 
 namespace {
 
-// Where the frame lies along each side of the screen's available area: "centred", "at the
-// start" (its left or top edge on the area's) or "elsewhere", then whether all of it is there.
+// Where the frame lies across and then down the screen's available area: "centred", "at the
+// start" (its left or top edge on the area's) or "elsewhere", each with the ends that are cut
+// off. The place alone does not tell: a frame taller than the area can be centred on it with its
+// caption lost.
 QString smestaj(const QWidget *window)
 {
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const auto side = [](int start, int centre, int areaStart, int areaCentre) {
-        if (std::abs(centre - areaCentre) <= 1)
-            return QStringLiteral("centred");
-        return start == areaStart ? QStringLiteral("at the start") : QStringLiteral("elsewhere");
+    const auto side = [](int start, int end, int areaStart, int areaEnd) -> QString {
+        QString place = QStringLiteral("elsewhere");
+        if (std::abs((start + end) / 2 - (areaStart + areaEnd) / 2) <= 1)
+            place = QStringLiteral("centred");
+        else if (start == areaStart)
+            place = QStringLiteral("at the start");
+        const bool startSeen = start >= areaStart && start <= areaEnd;
+        const bool endSeen = end >= areaStart && end <= areaEnd;
+        if (startSeen)
+            return place + (endSeen ? QStringLiteral(", whole") : QStringLiteral(", end cut"));
+        return place + (endSeen ? QStringLiteral(", start cut") : QStringLiteral(", both cut"));
     };
-    return side(frame.left(), frame.center().x(), area.left(), area.center().x())
-        + QStringLiteral(", ")
-        + side(frame.top(), frame.center().y(), area.top(), area.center().y())
-        + (area.contains(frame) ? QStringLiteral(", whole") : QStringLiteral(", cut"));
+    return side(frame.left(), frame.right(), area.left(), area.right()) + QStringLiteral("; ")
+        + side(frame.top(), frame.bottom(), area.top(), area.bottom());
+}
+
+// The menu bar, in a window that has one, starts on the screen and is there in its full height;
+// its right end may be lost with that of the window.
+void proveriMeni(const QWidget *window)
+{
+    const auto *bar = window->findChild<QMenuBar *>();
+    if (!bar)
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect menu(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    QVERIFY2(area.contains(menu.topLeft()) && area.contains(menu.bottomLeft()),
+        qPrintable(window->objectName() + QStringLiteral(": menu bar off the screen")));
 }
 
 } // namespace
@@ -51,14 +72,18 @@
 void tst_SmallScreen::windowsOpenWithCaptionAndMenuOnTheScreen()
 {
     Program p;
-    QStringList seen { QStringLiteral("frmParametri: ") + smestaj(p.parametri.get()) };
-    const auto zapamti
-        = [&](QWidget *w) { seen << w->objectName() + QStringLiteral(": ") + smestaj(w); };
+    QStringList seen;
+    const auto upisi = [&](const QString &naziv, const QWidget *w) {
+        seen << naziv + QStringLiteral(": ") + smestaj(w);
+        proveriMeni(w);
+    };
+    const auto zapamti = [&](QWidget *w) { upisi(w->objectName(), w); };
+    upisi(QStringLiteral("frmParametri"), p.parametri.get());
     p.uProzoru(QStringLiteral("frmIzlazna"), [&](QDialog *izlazna) {
         zapamti(izlazna);
         auto *tabovi = izlazna->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
         klikni(tabovi, tabovi->tabRect(2).center());
-        seen << QStringLiteral("dijagram: ") + smestaj(izlazna);
+        upisi(QStringLiteral("dijagram"), izlazna);
         izaberi(izlazna, "mnuProracunExtMUProizvoljnimPresecima");
         izaberi(izlazna, "mnuProracunExtTUProizvoljnimPresecima");
         izaberi(izlazna, "mnuProracunTacneAnvelope");
@@ -79,13 +104,14 @@
 
     QCOMPARE(seen,
         QStringList({
-            "frmParametri: centred, centred, whole",
-            "frmIzlazna: centred, centred, whole",
+            "frmParametri: centred, whole; centred, whole",
+            "frmIzlazna: centred, whole; centred, whole",
             // Taller than the screen: moved up as it grew, so that only its bottom is lost.
-            "dijagram: elsewhere, at the start, cut",
-            "frmListingExtM: centred, centred, whole",
-            "frmListingExtT: at the start, centred, cut",
-            "frmTacneAnvelope: centred, centred, whole",
+            "dijagram: elsewhere, whole; at the start, end cut",
+            "frmListingExtM: centred, whole; centred, whole",
+            // Wider than the screen: only its right side is lost.
+            "frmListingExtT: at the start, end cut; centred, whole",
+            "frmTacneAnvelope: centred, whole; centred, whole",
         }));
 }
 
